The UTF-8 tests repeat themselves in ways that make their tables hard to check. The replacement mark is spelled out in two tests, the ellipsis in two, and the last test also writes the ellipsis length as a bare 3. Rows for input that must come back untouched type the same bytes twice, and rows for malformed input make the reader count repeated terms in a sum. Please state each of these facts once, so that a row shows at a glance what it expects. The inputs, limits, expected results and checks must stay as they are.

The tables in these tests are meant to be read as a specification: a name, some bytes and the text that should come out. Today the reader has to do some work before a row says that. The need here is not a wrong result, because the expectations are sound. It is that the same facts are written several times, in forms that have to be compared by eye.

The first repetition is in the constants. Both table tests declare a local `r` with the three bytes EF BF BD, and the excerpt test also declares `cut` with the bytes E2 80 A6. The test with the 20 MB reply then needs the ellipsis again, so it passes the raw literal to `ends_with`, and it allows for the ellipsis in its size bound as `utf8::excerptBytes + 3`. Nothing ties that 3 to the literal two lines below it, although it is exactly that literal's length.

The second repetition is in the rows whose text must not change. In the first table, "ascii", "every length", "largest code point" and "nul stays" each spell the input and then the same bytes as the repaired form. For "every length" that means two long runs of hex escapes that a reader must compare byte by byte to learn that they are equal. That equality matters, because the loop derives the expected `isValid` result from `c.bytes == c.repaired`. A slip in one of the two copies would turn the row into a claim that well-formed text is malformed. The test would then fail, but for a reason that is hard to spot. The excerpt table has the same pattern in "short text stays", "exactly the limit stays" and "empty stays empty".

The third awkwardness is the sum of marks. The comment above the first table says that a malformed sequence gets one mark per byte, so the number of marks is the very thing those rows pin down. Yet it appears as `r + r + r + r`, which has to be counted. A small function `marks(count)` puts the number in the row itself, where it can be held against the number of bytes in the input. It also removes the need for a separate constant for a single mark, since `marks(1)` serves that case.

For the unchanged rows I build the struct through a helper that takes the bytes once and fills both fields from them. `unchanged` does this for `Case`, and `uncut` does it for `ExcerptCase`, which also carries the limit. The alternative is to make the expected field optional and let the loop fall back to the input. That would put a branch into the loops and leave a reader wondering whether an empty field is intended or forgotten. With the helpers, the loops and their assertions need no change at all, and the word at the start of the row says what is expected.

I also consider merging the two structs into one, since both have a name, bytes and an expected text. I decide against it. Only the excerpt rows have a limit, so the repair rows would carry a field that means nothing to them. The expected field also has a telling name in each struct, `repaired` in one and `excerpt` in the other. Two small helpers cost less than that blur.

The row "past U+10FFFF" shows that the values hold. Its input is the four bytes F4 90 80 80. Under the present lines the expected text is `r + r + r + r`, which is four marks of three bytes, so 12 bytes. Under the new lines it is `marks(4)`, which appends the same three bytes four times and gives the same 12 bytes. The input and the expected text still differ, so the loop still expects `isValid` to be false for it.

The bound in the last test works out the same way. `excerptBytes` is 300, so the present limit is 303. The ellipsis string holds three bytes, so `excerptBytes + ellipsis.size()` is also 303, and the check is neither looser nor tighter. `ends_with` accepts a `std::string` as readily as a literal, so that assertion keeps its meaning too.

One row needs care: "nul stays" has a zero byte in the middle of its input. A plain literal converted to `std::string` would stop at that byte and leave only "a", and the row would quietly stop testing anything about nul. So the row keeps building its string with the explicit length 3, and `unchanged` copies the whole `std::string` into both fields. The shared ellipsis is a namespace-scope `std::string` rather than a view, because rows such as `"abcde" + ellipsis` rely on string concatenation. It is read only while tests run, after static initialisation, so its initialisation order is no concern.

No new case is needed, since the behaviour under test does not move. What has to hold is that the tables keep their rows, names, order and limits, so that a failure still reports the same `SCOPED_TRACE` name as before. The local `euro` stays where it is, because only the excerpt test uses it, and the comments about mark counts and the limit of 6 remain true as they stand.

@@ -13,29 +13,45 @@
 
 namespace {
 
+// The ellipsis that ends an excerpt when anything was cut.
+const std::string ellipsis = "\xE2\x80\xA6";
+
+// `count` U+FFFD marks in a row, one for each malformed byte they replace.
+std::string marks(std::size_t count) {
+  std::string row;
+  for (std::size_t i = 0; i < count; ++i) {
+    row += "\xEF\xBF\xBD";
+  }
+  return row;
+}
+
 struct Case {
   const char* name;
   std::string bytes;
   std::string repaired;
 };
 
+// A case whose bytes are well-formed, so that the repair returns them as they are.
+Case unchanged(const char* name, const std::string& bytes) {
+  return {name, bytes, bytes};
+}
+
 TEST(Utf8, MalformedBytesAreFoundAndEachIsReplaced) {
-  const std::string r = "\xEF\xBF\xBD";
   // A malformed sequence gets one mark per byte, not one for the whole: E2 82 before "z" gives two
   // marks, and F0 9F 9A at the end of the text gives three.
   const Case cases[] = {
-      {"ascii", "plain text", "plain text"},
-      {"every length", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x97", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x97"},
-      {"stray continuation", "a\x80z", "a" + r + "z"},
-      {"lead without its tail", "a\xE2\x82z", "a" + r + r + "z"},
-      {"cut by the end", "abc\xF0\x9F\x9A", "abc" + r + r + r},
-      {"overlong slash", "\xC0\xAF", r + r},
-      {"overlong three bytes", "\xE0\x80\xAF", r + r + r},
-      {"surrogate", "\xED\xA0\x80", r + r + r},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
-      {"not a lead at all", "\xFF\xFE", r + r},
-      {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-      {"nul stays", std::string("a\0b", 3), std::string("a\0b", 3)},
+      unchanged("ascii", "plain text"),
+      unchanged("every length", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x97"),
+      {"stray continuation", "a\x80z", "a" + marks(1) + "z"},
+      {"lead without its tail", "a\xE2\x82z", "a" + marks(2) + "z"},
+      {"cut by the end", "abc\xF0\x9F\x9A", "abc" + marks(3)},
+      {"overlong slash", "\xC0\xAF", marks(2)},
+      {"overlong three bytes", "\xE0\x80\xAF", marks(3)},
+      {"surrogate", "\xED\xA0\x80", marks(3)},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", marks(4)},
+      {"not a lead at all", "\xFF\xFE", marks(2)},
+      unchanged("largest code point", "\xF4\x8F\xBF\xBF"),
+      unchanged("nul stays", std::string("a\0b", 3)),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,22 +68,25 @@
   std::string excerpt;
 };
 
+// A case whose bytes fit the limit, so that the excerpt is the whole text.
+ExcerptCase uncut(const char* name, const std::string& bytes, std::size_t maxBytes) {
+  return {name, bytes, maxBytes, bytes};
+}
+
 TEST(Utf8, AnExcerptIsShortValidAndCutOnACharacter) {
-  const std::string r = "\xEF\xBF\xBD";
-  const std::string cut = "\xE2\x80\xA6";
   const std::string euro = "\xE2\x82\xAC";
   // The limit counts repaired bytes but not the ellipsis. With a limit of 6, "ab" and one euro
   // sign take 5, a second would make 8, so the cut falls after the first and the result is 8 bytes
   // long.
   const ExcerptCase cases[] = {
-      {"short text stays", "model not found", 300, "model not found"},
-      {"exactly the limit stays", "abcde", 5, "abcde"},
-      {"one byte over is cut", "abcdef", 5, "abcde" + cut},
-      {"a character is never split", "ab" + euro + euro, 6, "ab" + euro + cut},
-      {"malformed bytes are repaired and counted", "a\xFF\xFEz", 8, "a" + r + r + "z"},
-      {"a repair that does not fit is cut whole", "ab\xFF", 4, "ab" + cut},
-      {"nothing fits", "abc", 0, cut},
-      {"empty stays empty", "", 0, ""},
+      uncut("short text stays", "model not found", 300),
+      uncut("exactly the limit stays", "abcde", 5),
+      {"one byte over is cut", "abcdef", 5, "abcde" + ellipsis},
+      {"a character is never split", "ab" + euro + euro, 6, "ab" + euro + ellipsis},
+      {"malformed bytes are repaired and counted", "a\xFF\xFEz", 8, "a" + marks(2) + "z"},
+      {"a repair that does not fit is cut whole", "ab\xFF", 4, "ab" + ellipsis},
+      {"nothing fits", "abc", 0, ellipsis},
+      uncut("empty stays empty", "", 0),
   };
   for (const ExcerptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +100,9 @@
   // Repaired whole, the reply would triple to 60 MB, since each lone lead byte becomes a
   // three-byte mark.
   const std::string text = utf8::excerpt(reply);
-  EXPECT_LE(text.size(), utf8::excerptBytes + 3);
+  EXPECT_LE(text.size(), utf8::excerptBytes + ellipsis.size());
   EXPECT_TRUE(utf8::isValid(text));
-  EXPECT_TRUE(text.ends_with("\xE2\x80\xA6"));
+  EXPECT_TRUE(text.ends_with(ellipsis));
 }
 
 }  // namespace
